A breakpoint command that consists of blanks alone, such as a few stray spaces, is handed to the driver as if it were a real command, and blanks around a real command are passed along with it. Leading and trailing spaces, tabs and line ends should be dropped when a breakpoint is added, and a blank command should count as none. The breakpoint's stored command then reads the same way.

`Add` copies the `command` argument into `bp->command` unchanged, and later picks the pointer for the driver's record with `bp->command.empty()`. That test recognises only a string of length zero as no command. A string of blanks has a length, so the record gets a non-null pointer, and the driver is told that there is a command to deal with when there is none. Blanks before or after a real command also travel along, because the record points straight at the stored string.

Taking three spaces as an example, `bp->command` holds three spaces today, `empty()` is false, and the record's command field points at those spaces. Once blanks are trimmed, `bp->command` is empty and the field is null, exactly as for a command that was never given. For `"  go \n"` the present code stores and exposes all six characters, while the trimmed form is `"go"` in both the stored string and the text the driver reads.

The narrowest remedy would be to widen the null test so that it also catches blank strings. That would leave `bp->command` holding spaces while the record says there is no command, and the host builds its breakpoint listing from `bp->command`, so the two would disagree. Moving the record's pointer past the leading blanks has the same weakness and does nothing about the trailing ones. Trimming in the callers is possible too, but the host adds breakpoints from more than one place, and each would need the same step. I therefore trim at the point where `Add` stores the command. The existing `empty()` test then gives the right answer without any change to its logic, and only its comment needs to mention blank commands.

The order of the steps matters, because the record keeps a raw pointer into `bp->command`. The trimmed text has to be in place before `c_str()` is taken, and the assignment already comes earlier in `Add`, so the pointer aims at the final string. The helper returns a new string instead of a pointer into its argument, so nothing depends on how long the caller's string lives. When `find_first_not_of` finds nothing, the helper returns an empty string at once, which covers both the empty and the all-blank input and keeps `npos` out of the length calculation. Blanks inside a command stay as they are, since they may separate arguments or belong to quoted text. I use a fixed set of space, tab, carriage return and line feed, so the result does not depend on the locale.

A test should add a breakpoint with a blank command and check that `command` is empty and that the pointer read at `kBpCommandOffset` is null. A second case should pass a command with blanks at both ends and one inside, then check that the stored string and the record's text agree and that the inner blank survives. A command without surrounding blanks should come through unchanged.

@@ -18,6 +18,20 @@
 // The record as the IDE allocates it: at least the driver's fields, zeroed
 // elsewhere.
 constexpr size_t kRecordAllocation = agdi::kBpRecordSize + 8;
+
+// What does not count as command text at either end of a command.
+constexpr const char* kCommandBlanks = " \t\r\n";
+
+// The command as the list keeps it: without the blanks at its ends. Blanks inside it stay, since
+// they may separate arguments or belong to a quoted text. A command of blanks alone comes out
+// empty, which means no command. Example: "  go \n" gives "go".
+std::string TrimCommand(const std::string& command) {
+  const size_t first = command.find_first_not_of(kCommandBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = command.find_last_not_of(kCommandBlanks);
+  return command.substr(first, last - first + 1);
+}
 
 // Packs the type, masked to its type bits, together with the enabled bit into the record's flags
 // word. Add and SetEnabled both go through here, so the flags in the record and the enabled field
@@ -48,7 +62,9 @@
   bp->address = address;
   bp->type = type;
   bp->count = count;
-  bp->command = command;
+  // Trimmed here, before the record takes its pointer into the string, so that the host and the
+  // driver read the same text.
+  bp->command = TrimCommand(command);
   bp->enabled = enabled;
   // The array form of make_unique value-initializes, so every byte beyond the fields written below
   // starts at zero.
@@ -56,8 +72,8 @@
   WriteFlags(*bp);
   agdi::Write<uint32_t>(bp->record.get(), agdi::kBpAddressOffset, address);
   bp->SetRemaining(count);
-  // An empty command is handed to the driver as a null pointer, not as a pointer to an empty
-  // string.
+  // An empty command, which a blank one has become by now, is handed to the driver as a null
+  // pointer, not as a pointer to an empty string.
   const char* text = bp->command.empty() ? nullptr : bp->command.c_str();
   agdi::Write<const char*>(bp->record.get(), agdi::kBpCommandOffset, text);
   list_.push_back(std::move(bp));
